Absurdly large final-glide speeds, wind, MacCready, sink and glide ratio over the ground are still written out digit by digit, while the distance, heights, required glide ratio and time switch to an exponent from 1e15 on. These figures should switch at the same size in their shown unit, so the report stays readable.

The `bounded` lambda replaces a figure's text with `noteNumberText` once its magnitude in the shown unit reaches `kLargestWrittenOut`, which is 1e15. `height`, `ratio` and the distance and time lines go through it. The `speed` lambda does not, and neither do the wind, MacCready, sink and ground glide ratio texts, which call their formatting functions directly. The header promises an exponent for figures of 1e15 and more, so these lines break that promise. A nearly flat polar can probably produce such speeds without overflowing a double.

I route the missing figures through the existing `bounded` instead of teaching `speedText` and its relatives about exponents. Those functions also write table cells, which are meant never to be cut. `bounded` tests the figure in its shown unit, so speeds pass through `speedIn` and the vertical figures through `verticalSpeedIn` before the comparison. `speed` therefore has to be defined after `bounded`. It also takes an optional `Detail`, so that the wind can use it and keep its table detail while the other speeds stay fine. `ratio` gains the same kind of parameter, with table detail as its default, so the required glide ratio reads as before.

Take a ground speed of 1e20 m/s in km/h. Today it comes out as 360000000000000000000.00 km/h; with the bound it becomes 3.6e+20 km/h. A ground glide ratio of 2.5e20 becomes 2.5e+20 over the ground instead of a similar row of zeros. An ordinary 30 m/s remains 108.00 km/h, because `bounded` returns the given text below the limit.

The unit matters near the limit: 5e14 m/s is 1.8e15 km/h and gets an exponent, but in knots it is about 9.7e14 and is still written out. A test should pin down that pair, a huge value for each affected line, the decimal separator inside an exponent figure, and a strong tailwind, whose magnitude is bounded before the direction word is appended. It should also check that ordinary wind and required glide ratio keep their present decimals.

@@ -42,10 +42,6 @@
     const std::string speedUnit = speedLabel(units);
     const std::string verticalUnit = verticalSpeedLabel(units);
     const std::string metres = heightLabel();
-    const auto speed = [&](double metresPerSecond) {
-        // Speeds are written in fine detail, in the speed unit of `units`.
-        return withUnit(speedText(metresPerSecond, units, sep, Detail::Fine), speedUnit);
-    };
     // A task typed beyond all sense (a height of 1e308 m) gives figures with
     // an exponent, not hundreds of digits; `inUnit` is the figure in its unit.
     const auto bounded = [sep](double inUnit, std::string text) {
@@ -53,12 +49,18 @@
         // time), so the switch happens at the same written size for every line.
         return std::fabs(inUnit) >= kLargestWrittenOut ? noteNumberText(inUnit, 0, sep) : text;
     };
+    const auto speed = [&](double metresPerSecond, Detail detail = Detail::Fine) {
+        // Speeds are written in the speed unit of `units`, in fine detail unless told otherwise.
+        return withUnit(bounded(speedIn(units, metresPerSecond),
+                                speedText(metresPerSecond, units, sep, detail)),
+                        speedUnit);
+    };
     const auto height = [sep, &metres, &bounded](double value) {
         // Heights are already in metres, so the value itself is the figure in its shown unit.
         return withUnit(bounded(value, heightText(value, sep)), metres);
     };
-    const auto ratio = [sep, &bounded](double value) {
-        return bounded(value, glideRatioText(value, sep));
+    const auto ratio = [sep, &bounded](double value, Detail detail = Detail::Table) {
+        return bounded(value, glideRatioText(value, sep, detail));
     };
     // The pilot reads the indicated speed, taken from the true speed with the density ratio; the
     // true speed is added only when an altitude was given.
@@ -75,7 +77,7 @@
     if (!notes.empty()) speedLine += " (" + notes + ")";
     // The size of the wind is written and its direction put into words; a wind of exactly 0 shows
     // "none" rather than a figure.
-    std::string wind = withUnit(speedText(std::abs(task.headwind), units, sep), speedUnit);
+    std::string wind = speed(std::abs(task.headwind), Detail::Table);
     wind = task.headwind > 0 ? wind + " headwind" : task.headwind < 0 ? wind + " tailwind" : "none";
 
     // The first four lines repeat the task, and the figures of the glide follow.
@@ -85,11 +87,15 @@
                   distanceLabel())},
         {"Height", height(task.height) + ", safety " + height(task.safety)},
         {"Wind", wind},
-        {"MacCready", withUnit(macCreadyText(task.macCready, units, sep), verticalUnit)},
+        {"MacCready", withUnit(bounded(verticalSpeedIn(units, task.macCready),
+                                       macCreadyText(task.macCready, units, sep)),
+                               verticalUnit)},
         {"Speed", speedLine},
-        {"Sink", withUnit(verticalSpeedText(glide.sink, units, sep), verticalUnit)},
+        {"Sink", withUnit(bounded(verticalSpeedIn(units, glide.sink),
+                                  verticalSpeedText(glide.sink, units, sep)),
+                          verticalUnit)},
         {"Ground speed", speed(glide.groundSpeed)},
-        {"Glide ratio", glide.glideRatio ? glideRatioText(*glide.glideRatio, sep, Detail::Fine) +
+        {"Glide ratio", glide.glideRatio ? ratio(*glide.glideRatio, Detail::Fine) +
                                                " over the ground"
                                          : noGlideText(glide.reach)},
         {"Height needed", optionalText(glide.heightNeeded, height, "-")},
